The command line can store the calendar colour and switch the holiday marks on or off, but neither command can say what is set now, so a script or user has to open kel.ini to find out. `deskleaf colour status` should print the current calendar colour: #RRGGBB for a plain colour, the colour integer for a system colour. `deskleaf holidays marks status` should print on or off. Both exit with 0 and neither creates a settings file. The usage error of `holidays` should mention the new word. Storing a colour or the marks works as before.

Both commands are write-only at the moment. `runColour` leaves its two streams unnamed, hands `args.words[0]` straight to `parseColour`, calls `ensureSettingsFile` and then stores the value. The marks branch of `runHolidays` accepts exactly "on" or "off", stores the choice and returns 0. Neither path prints anything about the current state, so someone who wants to save the colour before trying another one has to read the settings file and decode the integer by hand.

The values themselves are easy to get. `calendarColour` in model/settings.h returns the stored colour integer, or the default when none is stored, and `holidayMarksShown` in model/jobs.h answers the question for the marks. I use these two instead of calling `readSetting` on the raw rows, because they already apply the checks and defaults that the calendar relies on. A raw read would return placeholder text such as "ys" for a folder with no colour stored.

For the request itself I choose the word status in the operand position. A new flag would have to be declared in the command table, which parses the options, and omitting the word would change the number of operands. `colour status` still has one operand and `holidays marks status` still has two, so the parser's operand count should probably accept both; that has to be checked against the synopses. I believe `autorun` already uses status in this sense, which would make it the natural word. The synopsis and help text come from the table too, so they will not mention the word until the table does.

The colour needs a printable form. The stored integer has red in the low byte, so printing it raw would be correct but hard to read. For a plain colour I print #RRGGBB through `plainColour` and `QColor::name`, uppercased to match the spelling used in this file. A system colour is negative, and `plainColour` ignores its top byte, so the same conversion would turn a system colour index into an unrelated near-black. `colourText` therefore tests `isSystemColour` first and prints the signed integer, which `colour` takes as an operand.

Take `#FF8000` as an example. It is stored as 255 + 128 * 256, which is 33023. Today `colour status` passes "status" to `parseColour`, which probably refuses it as not being a colour, so there is no way to get the value back. With the new branch, `colourText(33023)` gives "#FF8000", and passing that text to `colour` stores 33023 again. In a folder with no colour stored, the default 16771047 is 0xFFE7E7 with blue in the high byte, so the command prints "#E7E7FF".

For the marks, `holidays marks status` fails the on/off condition today and falls through to the `UsageError` reading `"marks": import FILE or marks on|off`. Afterwards it prints "on" when `holidayMarksShown` is true, which is the default, and "off" otherwise. A word such as "maybe" still ends in that usage error, whose text now finishes with `marks on|off|status`. Anything that compares the whole message will notice the longer ending.

Order matters in both functions. The status branch has to return before `ensureSettingsFile`, because a question should not create a folder or write the default kel.ini. In `runColour` it also has to come before `parseColour`, since "status" is not a colour. The storing paths keep their sequence: the word is checked first, then the settings file is ensured, then the value is stored. One oddity remains: `storeCalendarColour` refuses pure red, so if someone has written that value into the file by hand, status would print "#FF0000" although the command will not store it again. Reporting what is in effect is still the right answer.

Tests should pin down the round trip for a plain colour and for a system colour such as -2147483643, and the default colour in an empty folder. They should check that the marks report "on" by default and "off" after being switched off. They should also check that neither status call leaves a kel.ini in a folder that had none, and that an unknown word after marks still throws `UsageError`.

@@ -2,8 +2,9 @@
  * Runs the settings commands of the command line on one program folder. Each run function reads
  * its Arguments and checks the words and options, throwing UsageError on bad ones. The functions
  * that store a setting call ensureSettingsFile only after those checks, just before the store or
- * write, so bad words throw first. The small parsers turn MM-DD days, lunar days and colours into
- * values, and dayKey turns a month and day back into MM-DD for output and messages. realDesktop
+ * write, so bad words throw first. The word status prints what is set now and makes no settings
+ * file. The small parsers turn MM-DD days, lunar days and colours into values; dayKey turns a
+ * month and day back into MM-DD, and colourText a colour into #RRGGBB or its integer. realDesktop
  * and wallpaperDesktop supply the desktop that the wallpaper and auto-run commands work on; output
  * goes to out, diagnostics to err, and the return value is the exit status.
  */
@@ -94,6 +95,16 @@
     return value;
 }
 
+// A colour integer in a form that parseColour reads: #RRGGBB for a plain colour, the signed
+// integer for a system colour, which has no fixed red, green and blue.
+std::string colourText(qint32 value)
+{
+    if (isSystemColour(value))
+        return std::to_string(value);
+    // Example: 33023 is 0x0080FF, blue 0, green 128 and red 255, and gives "#FF8000".
+    return plainColour(value).name().toUpper().toStdString();
+}
+
 // Pads both parts to two digits: (2, 9) gives "02-09", the same form that parseDay and
 // parseLunarDay read.
 QString dayKey(int month, int day)
@@ -171,9 +182,15 @@
     return 0;
 }
 
-int runColour(const Arguments& args, std::ostream&, std::ostream&)
-{
-    ProgramFolder folder = programFolderOf(args);
+int runColour(const Arguments& args, std::ostream& out, std::ostream&)
+{
+    ProgramFolder folder = programFolderOf(args);
+    // status only reports the colour in use, the default when none is stored, and no settings
+    // file is made.
+    if (args.words[0] == "status") {
+        out << colourText(calendarColour(folder.profile())) << '\n';
+        return 0;
+    }
     // Parsed before ensureSettingsFile runs, so a bad colour throws before the settings file is
     // touched.
     const qint32 value = parseColour(args.words[0]);
@@ -310,15 +327,22 @@
             << '\n';
         return 0;
     }
-    // marks takes exactly on or off; any other shape, including a wrong word count, reaches the
-    // usage error below.
-    if (what == "marks" && args.words.size() == 2 &&
-        (args.words[1] == "on" || args.words[1] == "off")) {
-        ensureSettingsFile(folder);
-        storeHolidayMarks(folder, args.words[1] == "on");
-        return 0;
-    }
-    throw UsageError{"\"" + std::string(what) + "\": import FILE or marks on|off"};
+    // marks takes exactly on, off or status; any other shape, including a wrong word count,
+    // reaches the usage error below.
+    if (what == "marks" && args.words.size() == 2) {
+        const std::string_view state = args.words[1];
+        // status only reports whether the marks are shown, and no settings file is made.
+        if (state == "status") {
+            out << (holidayMarksShown(folder) ? "on\n" : "off\n");
+            return 0;
+        }
+        if (state == "on" || state == "off") {
+            ensureSettingsFile(folder);
+            storeHolidayMarks(folder, state == "on");
+            return 0;
+        }
+    }
+    throw UsageError{"\"" + std::string(what) + "\": import FILE or marks on|off|status"};
 }
 
 } // namespace deskleaf::cli
